The settle button in the payment and receipt editor doesn't say which amount it will put in the amount field, so a user has to press it and overwrite what was typed to find out. Hovering over the button should show that amount with the currency.

When calculateCheckOutBtn() allows it, build() creates a MyBtn with the caption "تسویه حساب", names it and stores it in m_settleBtn. Nothing on the button mentions an amount. The figure is only worked out in settle(), which reads the balance with Person::getDebit, passes it to PayReciveEditing::settleText and writes a non-empty result into the amount field. A user who has already typed an amount therefore loses it just to see the other one.

I want the hint to show the text that settle() would write, so both must come from the same computation. I move the two statements from settle() into a small file-local function that takes the form and the person, and call it from both places. Formatting the balance with Formater::amount would look closer to the name fields, but Formater rounds to the account's number of decimals, while settleText keeps every digit, so the hint could differ from the result. I also leave the caption alone, because a long amount would widen a button that sits inside the field, and a tooltip avoids that.

Suppose a person owes 1250000 and the editor is for a receipt. Today hovering shows nothing, and a press fills in the amount. With the change, hovering shows "مبلغ تسویه: ", then the text from settleText, probably 1250000, then the currency. If settleText returns an empty text, no tooltip is set, which matches settle() keeping the typed amount in that case.

The tooltip reflects the balance at the time the frame is built, whereas settle() reads the balance again when pressed. If the balance changes elsewhere while the editor stays open, the press uses the newer value. A test should open the editor for a person with a debt, check that settleButton()->toolTip() contains the settleText result, then call settle() and compare the amount field with that same text.

@@ -41,6 +41,14 @@
 const QString kFund = QStringLiteral("fund_acc");
 const QString kMethod = QStringLiteral("method");
 const QString kInfo = QStringLiteral("info");
+
+// What the settle button writes into the amount field for the person's present balance; empty when
+// it leaves the field. The button's tooltip and settle() both take it from here.
+QString settleAmount(const PayReciveEditing::Form &form, qint64 person)
+{
+    const PersonBalance::Amount balance = Person::getDebit(person);
+    return PayReciveEditing::settleText(form, balance.value, balance.longText);
+}
 } // namespace
 
 ActivityAddOrEditPayRecive::ActivityAddOrEditPayRecive(qint64 payerId, qint64 receiverId, qint64 recordId,
@@ -167,6 +175,10 @@
     if (calculateCheckOutBtn()) {
         auto *btn = new MyBtn([this] { settle(); }, QStringLiteral("تسویه حساب"), {.type = 3});
         btn->setObjectName(QStringLiteral("settle"));
+        // Shows the amount before a press replaces the typed one.
+        const QString settled = settleAmount(m_form, std::max(m_form.payer, m_form.receiver));
+        if (!settled.isEmpty())
+            btn->setToolTip(QStringLiteral("مبلغ تسویه: ") + settled + QLatin1Char(' ') + G::currency());
         m_settleBtn = btn;
         ao.left_icons << btn;
     }
@@ -244,8 +256,7 @@
         Common::showSnackBar(QStringLiteral("شخص انتخاب نشده است."));
         return;
     }
-    const PersonBalance::Amount balance = Person::getDebit(person);
-    const QString text = PayReciveEditing::settleText(m_form, balance.value, balance.longText);
+    const QString text = settleAmount(m_form, person);
     // An empty result means there is no amount to fill in, so the typed one is kept.
     if (!text.isEmpty())
         m_fields[kAmount]->setText(text);
